The rules that turn a meaning into words, phrases and links are harder to read than they need to be. White_Space is recognised by matching raw UTF-8 bytes by hand, although the program already has a decoder. Joining a phrase is mixed with trimming its marks word by word. The reasons for not linking a run of words are spread over a helper and a loop. Please simplify these places so that each rule reads directly and stands in one piece. Tokens, phrases and link spans must stay exactly as they are, malformed UTF-8 included.

Three pieces of logic here say something simple in a roundabout way: what counts as White_Space, how a phrase is put together, and when a run of words becomes a link. None of them is wrong as far as I can tell. The cost falls on whoever has to check or change them, so the aim is clearer code with identical results.

The White_Space test is the worst of the three. `white_space_length` takes a byte position and compares lead and continuation bytes against constants, with one branch for each lead byte. To see that U+2028 is covered, I have to encode it as E2 80 A8 in my head and then find the `separators` flag inside the 0xE2 case. The comments name the code points because the code does not. The function also needs its own `byte` lambda, so that a sequence cut off by the end of the text matches nothing.

`base/utf8.hpp` describes itself as the one decoder of the program, and it offers `CodePoints`, which walks a text as characters with absolute byte offsets. On top of that, the property becomes a predicate on a `char32_t`. `is_white_space` lists the same set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That list can be compared with the Unicode table line by line.

Malformed input is the point to be careful about, because the present `next_token` tests every byte, while an iterator steps over whole characters. The two could differ only if the decoder swallowed the first byte of a White_Space character as part of something broken. An invalid sequence takes a lead byte and the continuation bytes that fit it, and the first bytes of White_Space characters are either ASCII or one of C2, E1, E2 and E3, none of which is a continuation byte. The decoder is therefore always back in step when a real White_Space character begins.

A concrete case is the four bytes 61 E2 20 62. Today the scan starts at 0, finds that E2 followed by 20 is no White_Space, and stops at the space, so the first token is [0, 2). With the iterator, the lone E2 becomes U+FFFD with length 1, the space follows at offset 2, and the token is again [0, 2). A sequence cut off by the end of the text also reads as U+FFFD, which the predicate rejects, so the `byte` lambda has no job left.

In `next_token` I construct `CodePoints::Iterator` directly from `text` and `from` instead of looping over `code_points(text.substr(from))`. The substring would make the offsets relative, and `substr` throws when `from` lies beyond the end, whereas the present function returns `std::nullopt` there. The iterator reads such a position as the end, so that answer is kept. At the end of the text its offset equals the size of the text, which means the token's `end` needs no special case.

For well-formed text, take "kala", a no-break space and "(talo)", twelve bytes in all. The present code stops the first token at byte 4, where C2 A0 matches, skips two bytes and returns the second token as [6, 12). The new loops see U+00A0 at offset 4 with length 2 and arrive at the same two ranges. Callers such as the one in `text_words.cpp`, which asks for one token at a time, notice nothing.

`make_phrase` has a different kind of awkwardness. Its loop joins words, but inside it also asks whether the current word is the first or the last, in order to trim marks there. The underlying rule is that marks go from the two ends of the run only. That is easier to state on the joined text: join with single spaces, then strip the front and the back once.

This works because a space is not a phrase mark, so stripping the joined text cannot run past the first word or the last one. For "(ks.", "kala," and "talo)." the present loop gives "ks. kala, talo". The new code builds "(ks. kala, talo).", drops one byte in front and two at the back, and gets the same string. A first word made only of marks also behaves as before: "(" and "kala" give " kala" with the leading space in both versions, since the stripping stops at that space.

I append a space after every word and pop the last one, rather than adding a space only when `joined` is non-empty. The latter looks tidier, but it would lose the separator after an empty first word, which the present `k > 0` test keeps. With no words at all, nothing is appended, the `empty()` check protects `pop_back`, and the result is the empty string as today. The comment on the final sigma still holds, because lower-casing is still done on the joined text.

The third piece is the decision to link. `link_target` finds the headword, but the checks for a short or excluded phrase, the trimming of the span and the empty-range check sit in the inner loop of `link_meaning`. The loop thus has three `continue` statements for three different reasons, wrapped around the only thing it should decide, which is how far to advance. I let the helper answer the whole question and return an optional `LinkSpan`, so the loop keeps the longest-first search and the step.

The order of the checks in `link_span` is the old one: too short, excluded, no candidate with groups, empty range. Holding `phrase` as a reference across the call to `candidates` is what the expansion already does with the same two calls. The target is `found->base.value_or(phrase)`, which says the same as the old conditional: the base if there is one, otherwise the phrase itself. The `start >= end` check probably never fires for a phrase long enough to be looked up, but it is cheap and I would rather not rest its removal on that.

I considered going further and sharing the mark trimming between `make_phrase` and `link_span`. One works on a freshly joined string and the other on offsets into the meaning, so a common helper would need to return positions that one of them then converts back. Two calls on each side are clearer than that. The only include that changes is `<cstdint>`, which was there for the byte arithmetic, giving way to `<iterator>` for `std::default_sentinel`.

Tests should pin the equivalence where the method changes. For tokens, that means each White_Space character between two words, a stray lead byte before a space, a three-byte sequence cut off at the end, and a `from` past the end. For phrases, it means a run whose first or last word is all marks, and a middle word that keeps its marks. For links, an excluded long phrase should still let a shorter run at the same word be linked, with the marks outside the span.

@@ -8,7 +8,7 @@
 #include "core/expand/meaning_scan.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -19,45 +19,24 @@
 
 namespace {
 
-// The byte length of the White_Space character at `at`, or 0 when the
-// character there is something else (bytes that are not UTF-8 included).
-std::size_t white_space_length(std::string_view text, std::size_t at) {
-    // Bytes past the end read as 0, so a sequence cut off by the end of the text matches nothing.
-    const auto byte = [&](std::size_t k) -> std::uint8_t {
-        return at + k < text.size() ? static_cast<std::uint8_t>(text[at + k]) : 0;
-    };
-    const std::uint8_t b0 = byte(0);
-    // These are space and the ASCII controls from tab through carriage return; the two-byte cases
-    // are U+0085 and U+00A0.
-    if (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-    if (b0 == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
-    if (b0 == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;  // U+1680
-    if (b0 == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
-    if (b0 != 0xE2) return 0;
-    const std::uint8_t b1 = byte(1);
-    const std::uint8_t b2 = byte(2);
-    if (b1 == 0x80) {
-        const bool spaces = b2 >= 0x80 && b2 <= 0x8A;               // U+2000..U+200A
-        const bool separators = b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;  // U+2028, U+2029, U+202F
-        return spaces || separators ? 3 : 0;
-    }
-    return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
+// Whether the character has the Unicode property White_Space. U+FFFD, which
+// stands for bytes that are not UTF-8, does not have it.
+bool is_white_space(char32_t ch) {
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
 }
 
 }  // namespace
 
 std::optional<WordToken> next_token(std::string_view text, std::size_t from) {
-    std::size_t start = from;
-    while (start < text.size()) {
-        const std::size_t space = white_space_length(text, start);
-        if (space == 0) break;
-        start += space;
-    }
-    if (start >= text.size()) return std::nullopt;
-    // The byte at start is known not to be White_Space. Continuation bytes (0x80..0xBF) never
-    // equal a White_Space lead byte, so testing every byte cannot split a valid UTF-8 character.
-    std::size_t end = start + 1;
-    while (end < text.size() && white_space_length(text, end) == 0) ++end;
+    // A `from` at or past the end of the text reads as the end.
+    CodePoints::Iterator ch(text, from);
+    while (ch != std::default_sentinel && is_white_space(ch->value)) ++ch;
+    if (ch == std::default_sentinel) return std::nullopt;
+    const std::size_t start = ch->offset;
+    while (ch != std::default_sentinel && !is_white_space(ch->value)) ++ch;
+    const std::size_t end = ch->offset;
     return WordToken{start, end, text.substr(start, end - start)};
 }
 
@@ -71,18 +50,19 @@
 
 std::string make_phrase(std::span<const std::string_view> words) {
     std::string joined;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        std::string_view word = words[k];
-        // Marks are stripped only at the outer ends of the run: in a three-word run the middle
-        // word keeps all of its marks, while a one-word run loses marks at both ends.
-        if (k == 0) word.remove_prefix(leading_phrase_marks(word));
-        if (k + 1 == words.size()) word.remove_suffix(trailing_phrase_marks(word));
-        if (k > 0) joined += ' ';
+    for (const std::string_view word : words) {
         joined += word;
+        joined += ' ';
     }
+    if (!joined.empty()) joined.pop_back();
+    // Marks are stripped only at the outer ends of the run. A space is no phrase mark, so the
+    // stripping stays within the first and the last word, and a middle word keeps its marks.
+    std::string_view phrase = joined;
+    phrase.remove_prefix(leading_phrase_marks(phrase));
+    phrase.remove_suffix(trailing_phrase_marks(phrase));
     // Lower-casing the joined text equals lower-casing word by word: a space
     // ends the final-sigma context just as the end of a word does.
-    return lower_case(joined);
+    return lower_case(phrase);
 }
 
 MeaningScan::MeaningScan(const morphology::Dictionary& dictionary, std::string_view meaning)
@@ -134,12 +114,22 @@
 
 namespace {
 
-// The headword a click on the phrase should show, when it has an entry.
-std::optional<std::string> link_target(MeaningScan& scan, std::size_t at, std::size_t length) {
+// The link on the words [at, at + length), without the phrase marks at its
+// ends; nothing when the phrase is too short, excluded or has no entry.
+std::optional<LinkSpan> link_span(MeaningScan& scan, std::size_t at, std::size_t length, const Visited& excluded) {
+    if (scan.too_short(at, length)) return std::nullopt;
+    const std::string& phrase = scan.phrase(at, length);
+    if (excluded.contains(phrase)) return std::nullopt;
     const auto& candidates = scan.candidates(at, length);
     const auto found = std::ranges::find_if(candidates, has_groups);
     if (found == candidates.end()) return std::nullopt;
-    return found->base ? *found->base : scan.phrase(at, length);
+    const WordToken& first = scan.token(at);
+    const WordToken& last = scan.token(at + length - 1);
+    const std::size_t start = first.start + leading_phrase_marks(first.text);
+    const std::size_t end = last.end - trailing_phrase_marks(last.text);
+    if (start >= end) return std::nullopt;
+    // A click shows the base, or the phrase itself when that is the headword.
+    return LinkSpan{found->base.value_or(phrase), start, end};
 }
 
 }  // namespace
@@ -151,15 +141,9 @@
         std::size_t step = 1;
         for (std::size_t length = scan.longest_window(at); length >= 1; --length) {
             // As in the expansion, the first linkable run at a word is consumed whole.
-            if (scan.too_short(at, length) || excluded.contains(scan.phrase(at, length))) continue;
-            std::optional<std::string> target = link_target(scan, at, length);
-            if (!target) continue;
-            const WordToken& first = scan.token(at);
-            const WordToken& last = scan.token(at + length - 1);
-            const std::size_t start = first.start + leading_phrase_marks(first.text);
-            const std::size_t end = last.end - trailing_phrase_marks(last.text);
-            if (start >= end) continue;
-            spans.push_back({std::move(*target), start, end});
+            std::optional<LinkSpan> span = link_span(scan, at, length, excluded);
+            if (!span) continue;
+            spans.push_back(std::move(*span));
             step = length;
             break;
         }
